The option tests of the class form are too lenient about what the switches report. Most of them look only at the last report after a click, so a switch that reports the same click twice still passes. If a click on a label brings no report, the test reads from an empty list instead of failing cleanly. The record rows ignore the earlier reports, and the refused presses do not show that a disabled control stays unchanged. Please make these tests expect one report per click from the clicked switch, and show that an unblocked control works normally again.

The presenter acts on signalToggleBtnChecked, so the number of reports matters as much as their content. If a switch is connected twice, everything the presenter does for a click happens twice. The option tests should catch that, but several of them reduce the recorded signals to `reports(checked).last()`, which says nothing about what came before.

In controlsReport the first click is followed by a check that the spy is not empty and then by a comparison of the last report with `Report(from, !before)`. Take `from` as 6 and `before` as false. A correct form gives the list (6, true), and the last entry matches. A form that reports the click twice gives (6, true), (6, true), and the last entry still matches, so the test passes on a broken form. When the list itself is compared with the single expected pair, the second form fails because the list has two entries.

labelClicks has the same weakness and a worse one. It calls `last()` without first checking that any report arrived. If a label flips its switch but the report is lost, the check of `isToggledOn()` passes and `last()` is then called on an empty list. In Qt that is an assertion in a debug build and undefined behaviour in a release build. The failure this check exists to find would therefore end the whole program rather than one row. Comparing lists turns it into an ordinary failure: zero entries against one.

The obvious remedy is to compare `reports(checked)` with a full list everywhere, but a click can legitimately cause more than one report. The comment in controlsReport says that the show-seats switch reports the automatic switch with code 10 before itself with code 9, and whether code 10 appears depends on the state of the automatic switch at that moment. A full list in the generic test would need special knowledge of that one row. A filter by control code keeps the rows uniform and still counts exactly what matters for the clicked control.

So I add a small static helper, `ownReports()`, next to `reports()`. It builds on `reports()` and keeps the pairs whose first member is the given code, in the order of emission. With a spy holding (10, true), (9, true) and the code 9 it returns only (9, true). With a doubled 9 it returns two entries, and with no 9 it returns an empty list, so neither fault can hide.

The filter alone would lose one thing: today the clicked control's report must also be the last one. If I replaced `last()` entirely, a report from another control arriving afterwards would slip through where it fails now. I therefore keep the comparisons with `last()` and put the list comparison in front of them. Once that has passed, at least one report exists, so `last()` is safe to call. The separate check for a non-empty spy in controlsReport and recordRows becomes redundant, because the stricter comparison covers it.

In controlsReport I also clear the spy between the two clicks, so the second comparison covers the second click only. The refusal count is currently checked after the first click but not after the second, and the teach-mode spy is created only after the first click. I move that spy ahead of both clicks and check both counts each time. The form's header says that no teach-mode cards are built and that the signal is kept only for the presenter's wiring, so zero is the right expectation for the first click too. Checking `isChecked()` after each click ties the report to the state the control really has.

recordRows needs its own expectation because it may click two switches or one switch twice. With both switches wanted, the present check sees only (6, true), and a lost (4, true) goes unnoticed. In the on-and-off rows it sees only (4, false), so the report of switching on could be missing. I build one expected list per code. With both on, code 4 gives (4, true) and code 6 gives (6, true). With neither on, code 4 gives (4, true), (4, false) and code 6 gives an empty list. With the camera alone, code 4 has to stay silent.

The order between the two record switches is still pinned, because the last report remains compared with 6 when the camera is involved and with 4 otherwise. I prefer two short lists to another data column, since the existing `classroom` and `camera` flags already determine them completely. A further column would repeat that information and could come to disagree with it.

refusedPresses checks that a press on a blocked control yields exactly one refusal with the right widget and code. It does not check what else happened. A disabled control that was refused and yet flipped, or that also reported a change, would pass. For the disabled rows I record the state and spy on the reports before the press, then require the same state and an empty spy afterwards. Qt does not let a disabled button act on a mouse press, so this holds for the switches and the boxes alike.

I do not make the same demand of the custom-disabled rows. The description of `setCustomedDisabled()` says that the control keeps Qt's enabled state and still gets clicks, while its handlers ignore it. Whether the button's own checked state moves in between is therefore not something I can derive from that contract, and a test should not invent an answer. Those rows keep their present refusal checks, and a comment explains the difference.

Both kinds of blocking can be lifted again, and that is worth pinning in the same test. After unblocking I read the state afresh, so the check does not depend on what the refused press did to a custom-disabled control. I clear both spies and click once. The click has to flip the control, give one report under its code and give no refusal. If `unblocked` is true, the expected list is `(from, false)` alone. This would catch a refusal that outlives the block, and also a refused press that left the button in a state where the next click is lost.

For labelClicks I add a second click on the same label in the enabled rows. A label that could only switch on, or only off, would pass a single click, whereas the round trip shows that it really flips its switch. The refusal count that follows already applies to everything before it, so it covers the second click without any change. The disabled rows still expect no report at all.

All of this stays within the test class and uses signals and widgets the tests already work with, so the form itself needs no change. The codes stay plain numbers in recordRows, as they are now, so the values of EnFromControl remain pinned. The comment at the top of the file introduces `reports()`, and I extend it by a sentence about the new helper so that the next person writing a test here picks the right one.

@@ -1,7 +1,8 @@
 /*
  * Presses the form's switches, boxes, labels and help buttons and checks what they report, show or
  * scroll. Reports arrive as signals that carry an EnFromControl code and a state; reports() turns
- * a spy into a list of such pairs, so a test can compare both content and order. The classroom
+ * a spy into a list of such pairs, so a test can compare both content and order. ownReports()
+ * keeps the pairs of a single control, so a test can tell one report from none or two. The classroom
  * settings start folded, and tests that need controls in there unfold them first. Modal help
  * dialogs are answered by a responder while the opening click is still running. The fixture is
  * rebuilt for each test row, and two tests drop it early on purpose.
@@ -102,6 +103,7 @@
     void makeForm();
     void unfoldClassroomSettings() const;
     static QList<Report> reports(const QSignalSpy &spy);
+    static QList<Report> ownReports(const QSignalSpy &spy, int from);
     ArrowBubbleTextTipsWidget *bubble() const { return m_f->container->findChild<ArrowBubbleTextTipsWidget *>(); }
 
     std::unique_ptr<CreateClassFormFixture> m_f;
@@ -153,6 +155,20 @@
     QList<Report> list;
     for (const QList<QVariant> &args : spy)
         list << Report(int(args.at(0).value<EnFromControl>()), args.at(1).toBool());
+    return list;
+}
+
+// The reports under one control's code, in the order of emission. A click may make another switch
+// report as well, and those reports are left out here. Comparing the whole list that remains shows
+// a missing report and a doubled one, which a look at the last report alone does not.
+QList<Report> TestCreateClassFormOptions::ownReports(const QSignalSpy &spy, int from)
+{
+    QList<Report> list;
+    const QList<Report> all = reports(spy);
+    for (const Report &report : all) {
+        if (report.first == from)
+            list << report;
+    }
     return list;
 }
 
@@ -194,16 +210,24 @@
     // The preparation above has switched some of the controls on, so the expected state is derived
     // from the present one and not assumed to be off.
     const bool before = button->isChecked();
+    // Made before the first click, so that both clicks are watched.
+    QSignalSpy teachMode(form, &LMSCreateClassLeftPartViewNew::signalTeachModeSelected);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-    QVERIFY(!checked.isEmpty());
-    // The last report is compared because a click can cause several: the show-seats switch reports
-    // the automatic switch (10) before itself (9).
+    QCOMPARE(button->isChecked(), !before);
+    // The control reports its click once. A click can cause other reports too, but the control's
+    // own comes last: the show-seats switch reports the automatic switch (10) before itself (9).
+    QCOMPARE(ownReports(checked, from), QList<Report>({Report(from, !before)}));
     QCOMPARE(reports(checked).last(), Report(from, !before));
     QCOMPARE(refused.count(), 0);
-
-    QSignalSpy teachMode(form, &LMSCreateClassLeftPartViewNew::signalTeachModeSelected);
+    QCOMPARE(teachMode.count(), 0);
+
+    // Emptied, so that the list below holds the reports of the second click only.
+    checked.clear();
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    QCOMPARE(button->isChecked(), before);
+    QCOMPARE(ownReports(checked, from), QList<Report>({Report(from, before)}));
     QCOMPARE(reports(checked).last(), Report(from, before));
+    QCOMPARE(refused.count(), 0);
     QCOMPARE(teachMode.count(), 0);
 }
 
@@ -264,6 +288,8 @@
         button->setEnabled(false);
 
     QSignalSpy refused(form, &LMSCreateClassLeftPartViewNew::signalClickWithouPermission);
+    QSignalSpy checked(form, &LMSCreateClassLeftPartViewNew::signalToggleBtnChecked);
+    const bool before = button->isChecked();
     // Press and release are sent one after the other, and the count of 1 shows that the pair makes
     // a single refusal and not two.
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
@@ -271,6 +297,26 @@
     QCOMPARE(refused.count(), 1);
     QCOMPARE(refused.at(0).at(0).value<QWidget *>(), static_cast<QWidget *>(button));
     QCOMPARE(int(refused.at(0).at(1).value<EnFromControl>()), from);
+    // A disabled control keeps its state and reports no change. A custom-disabled one is still
+    // enabled for Qt and gets the click, so its rows check the refusal only.
+    if (!customDisabled) {
+        QCOMPARE(button->isChecked(), before);
+        QCOMPARE(checked.count(), 0);
+    }
+
+    // Once the block is lifted, a click is an ordinary one again: one report and no refusal.
+    if (customDisabled)
+        NuvUtils::setCustomedDisabled(button, false);
+    else
+        button->setEnabled(true);
+    // Read afresh, so that the check does not depend on what the refused press did.
+    const bool unblocked = button->isChecked();
+    refused.clear();
+    checked.clear();
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    QCOMPARE(button->isChecked(), !unblocked);
+    QCOMPARE(ownReports(checked, from), QList<Report>({Report(from, !unblocked)}));
+    QCOMPARE(refused.count(), 0);
 }
 
 // When the user turns the seats on, the automatic switch follows and its report comes first: 10,
@@ -383,8 +429,19 @@
     const bool anyOn = classroom || camera;
     QCOMPARE(m_f->child("liveAdnPlaybackWidget")->isVisible(), anyOn);
     QCOMPARE(m_f->child("line")->isVisible(), anyOn);
-    QVERIFY(!checked.isEmpty());
-    // The camera is clicked last when both are wanted, so its code 6 wins over 4. In the
+    // Each switch reports each of its clicks once, and one that was not clicked stays silent. In
+    // the on-and-off rows the classroom switch was clicked twice.
+    QList<Report> classroomReports;
+    if (classroom)
+        classroomReports << Report(4, true);
+    else if (!camera)
+        classroomReports << Report(4, true) << Report(4, false);
+    QList<Report> cameraReports;
+    if (camera)
+        cameraReports << Report(6, true);
+    QCOMPARE(ownReports(checked, 4), classroomReports);
+    QCOMPARE(ownReports(checked, 6), cameraReports);
+    // The camera is clicked last when both are wanted, so its code 6 comes after 4. In the
     // on-and-off rows the classroom switch was used, which gives 4 with false.
     QCOMPARE(reports(checked).last(), Report(camera ? 6 : 4, anyOn));
     // Turned off again, the grey box is as small as before.
@@ -454,10 +511,21 @@
     QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, QPoint(3, text->height() / 2));
 
     QCOMPARE(button->isToggledOn(), enabled ? !before : before);
-    if (enabled)
+    if (enabled) {
+        // The list is compared first: a missing report fails there, before last() would read from
+        // an empty list.
+        QCOMPARE(ownReports(checked, from), QList<Report>({Report(from, !before)}));
         QCOMPARE(reports(checked).last(), Report(from, !before));
-    else
+
+        // A second click on the label flips the switch back, again with one report.
+        checked.clear();
+        QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, QPoint(3, text->height() / 2));
+        QCOMPARE(button->isToggledOn(), before);
+        QCOMPARE(ownReports(checked, from), QList<Report>({Report(from, before)}));
+        QCOMPARE(reports(checked).last(), Report(from, before));
+    } else {
         QCOMPARE(checked.count(), 0);
+    }
     // A press on a disabled record or broadcast switch is reported as refused, but a click on its
     // label is not, so the disabled rows end with no signal at all.
     QCOMPARE(refused.count(), 0);
